The picture checks in the own-answer tests accept any intact test pattern, whichever grab request it came from. When two grabs are followed by one retrieval, the first grab's leftover picture would pass as the second's, although the test's comment promises the second picture. Have every picture retrieval that these tests expect to succeed confirm that the picture belongs to the expected request, and have a failure say which picture came instead. Also cover a second grab made after another call came between it and the first. Otherwise a stale picture goes unnoticed.

These tests exist to show that each request gets its own answer. For pictures, wholePicture() decides that. It calls getPicture2Buffer, requires kFrameBytes bytes and status 0, and then asks sim::verifyTestPattern whether the buffer holds the pattern. Nothing in it knows which grab request the picture was meant to answer.

The information is already there and is thrown away. sim::verifyTestPattern returns an optional frame counter, and wholePicture() only tests whether the optional is empty. All pictures in these tests have the same size and FORMAT, so a picture from an earlier grab passes exactly as the right one does. The counter in the trailer, with the CRC that covers it, is the only thing that tells them apart.

The gap matters most in ASecondRequestReplacesTheUnreadAnswerOfTheFirst. Its comment says that two grabs and one retrieval give the second picture, and that the first one's bytes never reach a later frame. Take a board that has sent no picture yet. The two grabs make pictures 1 and 2, and the retrieval should give picture 2. If a fault in the library left picture 1 on the pipe, the present check would see a full, valid pattern and succeed. The next grab and retrieval could then return picture 2 in place of picture 3, and that would pass as well. With the expected number given, the first retrieval fails with "picture 1 instead of picture 2".

For the expected number I use the board model's picturesSent(). It is documented as the number of pictures sent since the board started, with the last one carrying that count. The next picture therefore carries picturesSent() + 1, which a small fixture function, nextPicture(), returns. wholePicture then takes the number as a required argument. I do not give it a default, because a call without a number would bring back the weak check unnoticed.

I could instead compare the counter with picturesSent() inside wholePicture, after the retrieval. That would catch a stale picture, but it would only say that the picture is the latest one sent. If a single grab made the board send two pictures, that comparison would still hold. A number fixed before the request also counts the pictures in between. Another way is to remember the previous counter and expect one more, as expectPatternFrames does for pictures grabbed back to back. That does not fit here, because two grabs with one retrieval skip a number on purpose.

The moment of reading matters. The virtual board probably handles the request on a thread of its own, so picturesSent() read just after GrabImageRequest might or might not include the new picture. I therefore call nextPicture() before the request. At that point the pictures of earlier rounds have been retrieved, so the count is settled. In the test with two threads, only the thread that runs the rounds grabs pictures, and the queries on the other thread do not move the count. Reading the number afresh in each round also keeps one bad round from making all later rounds count as wrong.

One case deserves a test of its own. When another call comes between the two grabs, the first grab's answer no longer waits on the response pipe. PendingAnswers describes how it is taken off and held for the call that owns it. The second grab then has to discard a held answer, together with the picture it announced, which is a different situation from discarding an answer still on the pipe. The existing two-grab test makes its grabs back to back, so it does not reach that situation. CapturePipeline::request promises that what an unread grab left is dropped first, and the new test pins that promise down.

The new test goes through all intruders, as the first two tests do. Each round grabs, makes the intruding call, grabs again, makes the call once more and retrieves. On a fresh board the first round must give picture 2 and the second round picture 4. The second intruding call checks that the answer of the second grab also survives being held, after the first one has been discarded.

ARetrievalWithoutAGrabRequestFailsAtOnce gains something too. I take the number at the start, before the two retrievals that must return -2. The picture grabbed at the end must then still be that next number. If a failed retrieval made the board send a picture, the number would be off and the test would show it.

The other retrievals only need the number of their single grab, and the checks of byte count, status and pattern stay as they are. KeepingTheOrderSendsNothingMore compares frameCount() with before + 3, and reading picturesSent() on the model in the test process sends no frame. No new header is needed: the counter comes from sim/test_pattern.h, which the file includes, and the board model comes with the fixture that provides board_.

@@ -83,15 +83,23 @@
     return ::testing::AssertionSuccess();
   }
 
-  // A picture retrieved into a buffer is the whole test pattern.
-  static ::testing::AssertionResult wholePicture() {
+  // The number that the picture of the next grab request carries as its frame
+  // counter; to be read before that request is sent.
+  uint32_t nextPicture() const { return board_->picturesSent() + 1; }
+
+  // A picture retrieved into a buffer is the whole test pattern, and it is
+  // the board's picture `number`, not one that another request left.
+  static ::testing::AssertionResult wholePicture(uint32_t number) {
     Bytes buffer(kFrameBytes + 16384);
     uint8_t status = 0xFF;
     const int got = getPicture2Buffer(0, buffer.data(), uint32_t(buffer.size()), &status);
     if (got != kFrameBytes || status != 0)
       return ::testing::AssertionFailure() << "got " << got << " bytes, status " << int(status);
     buffer.resize(kFrameBytes);
-    if (!sim::verifyTestPattern(buffer, kWidth, kHeight, 1)) return ::testing::AssertionFailure() << "not the pattern";
+    const auto counter = sim::verifyTestPattern(buffer, kWidth, kHeight, 1);
+    if (!counter) return ::testing::AssertionFailure() << "not the pattern";
+    if (*counter != number)
+      return ::testing::AssertionFailure() << "picture " << *counter << " instead of picture " << number;
     return ::testing::AssertionSuccess();
   }
 
@@ -122,16 +130,18 @@
   // The i2c read between checks a register the stream step leaves alone.
   for (const Intruder& intruder : intruders()) {
     SCOPED_TRACE(intruder.name);
+    const uint32_t number = nextPicture();
     ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
     EXPECT_TRUE(intruder.call());
     EXPECT_TRUE(intruder.call());
-    EXPECT_TRUE(wholePicture());
+    EXPECT_TRUE(wholePicture(number));
   }
   // A kickoff and a grab both outstanding: each owner gets its own answer.
+  const uint32_t number = nextPicture();
   ASSERT_EQ(RunTestStepFile(0, "stream.txt", 0), 1);
   ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
   EXPECT_TRUE(intruders()[0].call());
-  EXPECT_TRUE(wholePicture());
+  EXPECT_TRUE(wholePicture(number));
   VarloRunStepState state{};
   EXPECT_EQ(getRunStepstate(0, &state), 1);
   EXPECT_EQ(state.head.stateByte, 2);
@@ -148,8 +158,9 @@
   EXPECT_TRUE(checkStepAnswer(getRunStepstate(0, &state), state));
   ASSERT_EQ(RunTestStepFile(0, "stream.txt", 0), 1);
   EXPECT_EQ(getRunStepstate(0, &state), 1);
-  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
-  EXPECT_TRUE(wholePicture());
+  const uint32_t number = nextPicture();
+  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(wholePicture(number));
   EXPECT_EQ(board_->frameCount(), before + 3);
   // One read announced for each answer and one for the picture.
   EXPECT_EQ(board_->announceCount(), announced + 4);
@@ -162,11 +173,12 @@
 TEST_F(OwnAnswerTest, ASecondRequestReplacesTheUnreadAnswerOfTheFirst) {
   // Two grabs, one retrieval: the second picture, whole, and the first one's
   // bytes never reach a later frame.
-  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
-  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
-  EXPECT_TRUE(wholePicture());
-  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
-  EXPECT_TRUE(wholePicture());
+  const uint32_t first = nextPicture();
+  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(wholePicture(first + 1));
+  ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(wholePicture(first + 2));
   // Two kickoffs, one state read: the second kickoff's answer.
   ASSERT_EQ(RunTestStepFile(0, "stream.txt", 0), 1);
   ASSERT_EQ(RunStepByAliasName(0, "Check", 0), 1);
@@ -176,7 +188,24 @@
   EXPECT_TRUE(intruders()[0].call());
 }
 
+TEST_F(OwnAnswerTest, ASecondGrabReplacesTheHeldAnswerOfTheFirst) {
+  // The call between the two grabs takes the first one's answer off the pipe,
+  // where it is held for a retrieval that never comes: the second grab drops
+  // it and its picture all the same.
+  for (const Intruder& intruder : intruders()) {
+    SCOPED_TRACE(intruder.name);
+    const uint32_t first = nextPicture();
+    ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(intruder.call());
+    ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(intruder.call());
+    EXPECT_TRUE(wholePicture(first + 1));
+  }
+}
+
 TEST_F(OwnAnswerTest, ARetrievalWithoutAGrabRequestFailsAtOnce) {
+  // The failed retrievals make the board send no picture.
+  const uint32_t number = nextPicture();
   Bytes buffer(kFrameBytes);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(getPicture2Buffer(0, buffer.data(), kFrameBytes, nullptr), -2);
@@ -185,7 +214,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(intruders()[0].call());
   ASSERT_EQ(GrabImageRequest(0, 0, 0, 0, 0), 1);
-  EXPECT_TRUE(wholePicture());
+  EXPECT_TRUE(wholePicture(number));
 }
 
 // One thread runs steps and grabs pictures in order, the other queries the
@@ -210,9 +239,10 @@
     if (!checkStepAnswer(getRunStepstate(0, &state), state)) ++wrongRuns;
     if (RunTestStepFile(0, "stream.txt", 0) != 1 || getRunStepstate(0, &state) != 1 || state.head.stateByte != 2)
       ++wrongRuns;
+    const uint32_t number = nextPicture();
     if (GrabImageRequest(0, 0, 0, 0, 0) != 1) ++wrongPictures;
     otherWork();
-    if (!wholePicture()) ++wrongPictures;
+    if (!wholePicture(number)) ++wrongPictures;
   }
   done = true;
   querying.get();
